`tolvarine report` builds a report from exactly one page log per run. Someone with a folder of saved logs has to start the program once for each log and invent an `-o` name each time. Please add `--into FOLDER`, which accepts one or more page logs and writes one report for each into that existing folder, named after the log with `.html` at the end. It replaces `-o` and `--list` and is refused together with either. Command lines that cannot work should be refused before any report is written. `LOG -o FILE.html` must keep working exactly as it does now, and the usage should describe both forms.

RunReport handles a single log today. It throws a UsageError with "give exactly one page log" unless Positional() has one entry, then takes the output from Required("-o"). It compares the two paths, creates the QApplication and writes one file. The limit is in the command line only, because ReportFromPageLog works on one log path and nothing ties the QApplication to one report. One application can therefore serve several logs in a row.

The options table already collects any number of positional arguments, so parsing needs nothing beyond a new value flag. I choose `--into FOLDER` over letting `-o` name a folder when several logs are given. `-o` would then mean two things depending on the number of logs, and a mistyped command could turn a file name into a folder name without a word. With a separate flag the one-log form stays as strict as it is: two logs with `-o` still give the same message as before.

The report's name comes from the log's stem, which the command already uses as the default title. For `report logs/mon.csv logs/tue.jsonl -o out.html` the present code stops at the count check. With `report logs/mon.csv logs/tue.jsonl --into reports` the outputs become `reports/mon.html` and `reports/tue.html`, with the titles `mon` and `tue`. I append ".html" to the stem instead of calling replace_extension, because `walk.1.csv` has the stem `walk.1`, and replacing its extension would give `walk.html` and lose the number.

Taking names from stems means that two logs can ask for the same file. `a/mon.csv` and `b/mon.csv` both lead to `reports/mon.html`, and so do `mon.csv` and `mon.jsonl`. Writing both would silently keep only the last report, so this has to be a UsageError that names the contested file. A linear search through the names collected so far is enough for a list typed or globbed on a command line, and a vector keeps the reports in the order of the logs. The same rule also catches a log given twice.

The check that the output is not the log itself has to run for each pair. It still matters with `--into`: a log saved as `reports/mon.html` and sent into `reports` would be overwritten by its own report. The wording needs care, because the present text begins with "-o ", which would be wrong when `-o` was not given. I keep that text for `-o` and begin with "the report " otherwise. The loop over all pairs finishes before the QApplication is created, so a bad pair at the end of the line is found before the first report is written.

`--list` gives one name for one title. Applied to several logs it would put the same title on every report, which defeats the purpose of telling them apart, so I refuse it together with `--into`, as I refuse `-o`. A missing folder is also refused with a message that names it. Creating folders is not something this command does today, and a typo in the folder name should not leave a new folder behind. If is_directory itself fails, it returns false through the error_code overload, and the same message covers that case.

If a log turns out to be unreadable while the reports are being made, the exception leaves the loop just as it leaves the single call now, and RunCommand deals with it. The reports written before that log stay, and the logs after it are not processed. I considered printing the failure and going on with the rest, but that needs a second failure path and an exit status of its own inside the command, whereas stopping keeps one way to fail. Since the logs are taken in order, the first missing report shows where the run stopped. A comment in the loop states this.

For the old form, the order of checks must not move: first the count of logs, then the missing `-o`, then the comparison of paths. ReportFiles does the first two in that order when `--into` is absent, and the comparison follows in RunReport. The main program hands its arguments to RunReport for the `report` command, and that signature does not change.

Tests should pin down that two logs with `--into` give two files with the expected names, and that a stem with a dot in it keeps its dot. They should also cover each refusal: `--into` with `-o`, with `--list`, without a log, with a missing folder, with two logs of one stem, and with a log that is its own output. Each refusal should leave the folder as it was. A last case should confirm that two logs with `-o` still get "give exactly one page log".

@@ -2,11 +2,13 @@
  * Turns a harvest's page log into one HTML report, either at the end of a harvest or through the
  * report command. Both paths build it with ReportFromPageLog inside a QApplication and write it
  * with ReplaceFileAtomically. WriteHarvestReport creates an application only when the process has
- * none, and prints a failure and returns false instead of throwing.
+ * none, and prints a failure and returns false instead of throwing. With --into the report
+ * command takes several page logs and makes one report of each.
  */
 #include "app/cli/report_command.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,12 +26,42 @@
 const CommandTable kReport{
     "report",
     "usage: tolvarine report LOG -o FILE.html [--list NAME]\n"
+    "       tolvarine report LOG... --into FOLDER\n"
     "  Builds the walk report from the page log of a harvest (CSV or JSONL):\n"
     "  one HTML file with the walk's summary, its charts and a table per site, readable\n"
     "  offline and printable.\n",
     {{"-o", FlagKind::Value},
      {"--list", FlagKind::Value,
-      "  --list NAME   the list's name for the title (default: the log's name)\n"}}};
+      "  --list NAME   the list's name for the title (default: the log's name)\n"},
+     {"--into", FlagKind::Value,
+      "  --into FOLDER one report for each log, named after it, in an existing folder\n"}}};
+
+// The report file of each page log, in the order of the logs: the one -o names, or with --into
+// the log's name with ".html" in that folder. Throws UsageError when the flags do not fit.
+std::vector<std::string> ReportFiles(const ParsedArgs& parsed) {
+  const std::vector<std::string>& logs = parsed.Positional();
+  const std::optional<std::string> folder = parsed.Value("--into");
+  if (!folder) {
+    if (logs.size() != 1) throw UsageError("give exactly one page log");
+    return {parsed.Required("-o")};
+  }
+  if (parsed.Has("-o") || parsed.Has("--list"))
+    throw UsageError("--into cannot be given with -o or --list");
+  if (logs.empty()) throw UsageError("give at least one page log");
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error))
+    throw UsageError("--into " + *folder + " is not a folder");
+  std::vector<std::string> files;
+  for (const std::string& log : logs) {
+    // ".html" is appended, as a stem may hold a dot of its own ("walk.1").
+    const std::filesystem::path stem = std::filesystem::path(log).stem();
+    const std::string file = (std::filesystem::path(*folder) / stem).string() + ".html";
+    if (std::find(files.begin(), files.end(), file) != files.end())
+      throw UsageError("more than one page log would be written to " + file);
+    files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -65,20 +97,25 @@
 
 int RunReport(int argc, char** argv, const std::vector<std::string>& args) {
   return RunCommand(kReport, args, [argc, argv](const ParsedArgs& parsed) mutable {
-    if (parsed.Positional().size() != 1) throw UsageError("give exactly one page log");
-    const std::string log = parsed.Positional()[0];
-    const std::string out = parsed.Required("-o");
+    const std::vector<std::string>& logs = parsed.Positional();
+    const std::vector<std::string> outs = ReportFiles(parsed);
     std::error_code error;
     // When the check fails, for instance because the output does not exist yet, error is set,
     // equivalent returns false and the command goes on.
-    if (std::filesystem::equivalent(log, out, error))
-      throw UsageError("-o " + out + " is the page log itself");
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      if (std::filesystem::equivalent(logs[i], outs[i], error))
+        throw UsageError((parsed.Has("-o") ? "-o " : "the report ") + outs[i] +
+                         " is the page log itself");
+    }
     platform::UseOffscreenUnlessPlatformChosen();
     QuietQtMessages();
     QApplication app(argc, argv);
-    const std::string listName =
-        parsed.Value("--list").value_or(std::filesystem::path(log).stem().string());
-    ReplaceFileAtomically(out, ReportFromPageLog(log, GbkFileName(listName)));
+    // A failure ends the command; the reports written before it stay.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const std::string listName =
+          parsed.Value("--list").value_or(std::filesystem::path(logs[i]).stem().string());
+      ReplaceFileAtomically(outs[i], ReportFromPageLog(logs[i], GbkFileName(listName)));
+    }
     return 0;
   });
 }
